The thumbnail tests mostly check how much of a picture is drawn, and hardly check that it arrives intact. The Blueprint and map tests write a PNG without looking at it, so a failed encoding goes unnoticed. A texture that is scaled upside down, mirrored or with red and blue swapped would also pass, and the cache test compares addresses but no pixels. Please make the tests confirm that the saved PNGs hold the drawn picture, that scaled pictures keep their orientation and channel order, and that a cached thumbnail is an independent copy.

I start with the PNG files, because that gap is the plainest. The Blueprint and map tests call `EncodePng` and pass the result straight to a `std::ofstream`. Neither looks at the array or at the file afterwards. The mesh test goes one step further and requires at least 4096 bytes, but a byte count says nothing about which pixels the bytes decode to.

A concrete case shows the effect. Suppose the wrapper refuses the raw pixels of `BP_Pair`. `EncodePng` then gives an empty array, `write` is called with a count of 0, and `BP_Pair.png` is left with no content. The two checks before it, on `Reddish` and `Bluish`, have already passed, so the test is green. With the new lines the same empty array fails at the first assertion in `ExpectPngHoldsPicture`.

The cure for this is to decode what was encoded. `IImageWrapper` works in both directions: one side is set and the other is read. I can therefore give the PNG to a fresh wrapper with `SetCompressed`, compare width and height, and ask `GetRaw` for 8-bit BGRA, which is the layout the thumbnail uses. PNG is lossless, so I can demand zero differing pixels, alpha included, and need no tolerance.

I use a new wrapper for decoding on purpose. If I asked the encoding wrapper for its raw side, it could simply hand back the pixels it was given, and the comparison would prove nothing. A second wrapper knows only the compressed bytes.

All three tests need the same sequence, so encoding, writing and checking go into one helper, `SavePng`. It returns the encoded bytes, which lets the mesh test keep its lower bound of 4096 bytes unchanged. The helper also compares the size of the file with the size of the array. That covers a write that fails quietly, because a stream reports such a failure only through its state, and a temporary stream is gone before anyone can ask it. I use the `file_size` overload that takes an error code, so a missing file shows up as a failed expectation and does not throw.

The second gap is orientation. The checker test ends by asking for a brightness spread above 8. A checker of two greys looks much the same when it is flipped or mirrored, and greys presumably have nearly equal channels, so swapping red and blue leaves no trace either. The spread check is good at catching a scaler that averages everything away, but it cannot see a picture that is the wrong way round.

I need a picture in which every such mistake moves a colour. Four quadrants are enough: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. Turning it upside down exchanges red and blue, mirroring it exchanges red and green, and swapping rows with columns exchanges green and blue. A swapped channel order turns the red quadrant blue without moving anything. `MakeTexturePackage` accepts BGRA pixels from the caller, so the picture can travel through a package like any other texture.

For the check I sample the centre of each quadrant, well away from the edges where a filter may blend neighbours. With a side of 64 the sampled rows and columns are 16 and 48. Each channel is only classed as strong or weak, with 100 as the dividing value. The source channels are 10, 200 and, for alpha, 255, so there is ample room on both sides. I prefer this to exact values for the texture path, because the test is about placement and order, and a small change in filtering should not break it.

Here is the upside-down case in numbers. In the top-left quadrant the expected BGRA bytes are 10, 10, 200, 255. A flipped picture has 200, 10, 10, 255 there, so bytes 0 and 2 fall on the wrong side of 100 and both expectations fail, with the quadrant and the channel in the message. Under the present checks, an upside-down checker still has its two greys and passes.

I also want this check directly on `ScalePicture`, because a failure there points at the scaler and not at packages or at the renderer. The case runs with source sides of 4, 32 and 128 into a 32 by 32 frame, so it covers enlarging, equal size and reducing. These may well take different paths in the filter. Even at the smallest source each quadrant is two pixels wide, so a bilinear filter sampling at a quadrant's centre still blends pixels of one colour only.

The texture test also saves its thumbnail through `SavePng`. This gives the round trip a picture with strong, distinct channels, where a mistake in the conversion between BGRA and the file's own channel order would be obvious. It also leaves a file that a person can open and judge at a glance.

The third gap is in the cache test. It checks that `CacheThumbnail` returns a non-null entry, and that both lookups give the same address. That would also hold if the cache kept the caller's own object, although the function promises to store a copy. Nothing there reads a pixel of the cached picture, so an entry with the right address and no content would pass as well.

To pin the copy down, I keep the drawn bytes, empty the caller's pixel array and then compare the cached entry with the kept bytes. An entry that shared the caller's array would now be empty, and `CountDifferingPixels` would return -1 for the size mismatch. I first require the kept bytes to number 64 * 64 * 4, because two empty arrays would otherwise count as equal. The lookups that follow use only the name, the object and `Cached`, so emptying the original does not disturb them.

I considered comparing whole images against reference files, but these would have to be renewed with every harmless change in shading. The checks I add follow from lossless encoding, from the meaning of scaling and from the copy that the cache promises, so they should stay valid when the lighting is tuned. The existing expectations in these tests keep their limits.

@@ -89,6 +89,88 @@
 		return Wrapper->GetCompressed(100);
 	}
 
+	// The number of pixels in which two BGRA pictures differ, alpha included; -1 when their sizes
+	// differ.
+	int32 CountDifferingPixels(const TArray<uint8>& A, const TArray<uint8>& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return -1;
+		}
+		int32 Differing = 0;
+		for (int32 Index = 0; Index + 3 < A.Num(); Index += 4)
+		{
+			const bool bSame = A[Index] == B[Index] && A[Index + 1] == B[Index + 1] && A[Index + 2] == B[Index + 2] && A[Index + 3] == B[Index + 3];
+			Differing += bSame ? 0 : 1;
+		}
+		return Differing;
+	}
+
+	// Decodes with a wrapper of its own, which knows nothing but the compressed bytes. PNG is
+	// lossless, so every pixel has to return exactly.
+	void ExpectPngHoldsPicture(const TArray<uint8>& Png, const FObjectThumbnail& Thumbnail)
+	{
+		ASSERT_FALSE(Png.IsEmpty()) << "the picture could not be encoded";
+		TSharedPtr<IImageWrapper> Wrapper = UE::StandIn::GetImageWrapperModule().CreateImageWrapper(EImageFormat::PNG);
+		ASSERT_TRUE(Wrapper.IsValid());
+		ASSERT_TRUE(Wrapper->SetCompressed(Png.GetData(), Png.Num())) << TCHAR_TO_UTF8(*Wrapper->GetLastError());
+		EXPECT_EQ(Wrapper->GetWidth(), Thumbnail.GetImageWidth());
+		EXPECT_EQ(Wrapper->GetHeight(), Thumbnail.GetImageHeight());
+		TArray<uint8> Decoded;
+		ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Decoded)) << TCHAR_TO_UTF8(*Wrapper->GetLastError());
+		EXPECT_EQ(CountDifferingPixels(Decoded, Thumbnail.GetUncompressedImageData()), 0) << "the PNG holds the drawn pixels";
+	}
+
+	// Writes the thumbnail as a PNG, checks the result and returns the encoded bytes.
+	TArray<uint8> SavePng(const FObjectThumbnail& Thumbnail, const std::filesystem::path& File)
+	{
+		const TArray<uint8> Png = EncodePng(Thumbnail);
+		// The temporary stream flushes and closes at the end of the statement; binary mode keeps
+		// the PNG bytes from being translated on platforms that alter line ends.
+		std::ofstream(File, std::ios::binary).write((const char*)Png.GetData(), Png.Num());
+		std::error_code Error;
+		EXPECT_EQ(std::filesystem::file_size(File, Error), (std::uintmax_t)Png.Num()) << "the whole PNG reaches the disk";
+		ExpectPngHoldsPicture(Png, Thumbnail);
+		return Png;
+	}
+
+	// Top left, top right, bottom left, bottom right. A flipped, mirrored or transposed picture
+	// exchanges two of them, and swapping red and blue turns the first into the third.
+	const FColor QuadrantColours[4] = {FColor(200, 10, 10), FColor(10, 200, 10), FColor(10, 10, 200), FColor(200, 200, 200)};
+
+	// Side must be even, so that the four quadrants are of equal size.
+	TArray<FColor> MakeQuadrants(int32 Side)
+	{
+		TArray<FColor> Pixels;
+		Pixels.Reserve(Side * Side);
+		for (int32 Row = 0; Row < Side; ++Row)
+		{
+			for (int32 Column = 0; Column < Side; ++Column)
+			{
+				Pixels.Add(QuadrantColours[(Row * 2 / Side) * 2 + Column * 2 / Side]);
+			}
+		}
+		return Pixels;
+	}
+
+	// Samples the centre of each quadrant, away from the edges that a filter may blend. Channels
+	// are only told apart as strong or weak, which tolerates small differences in filtering.
+	void ExpectQuadrants(const uint8* Bgra, int32 Side)
+	{
+		for (int32 Quadrant = 0; Quadrant < 4; ++Quadrant)
+		{
+			// For a side of 64 these are 16 or 48.
+			const int32 Row = (Quadrant / 2 * 2 + 1) * Side / 4;
+			const int32 Column = (Quadrant % 2 * 2 + 1) * Side / 4;
+			const uint8* Actual = Bgra + (Row * Side + Column) * 4;
+			const uint8* Expected = (const uint8*)&QuadrantColours[Quadrant];
+			for (int32 Channel = 0; Channel < 4; ++Channel)
+			{
+				EXPECT_EQ(Actual[Channel] > 100, Expected[Channel] > 100) << "quadrant " << Quadrant << ", BGRA channel " << Channel;
+			}
+		}
+	}
+
 	class ThumbnailRenderingTest : public FEngineTestProject
 	{
 	protected:
@@ -132,13 +214,10 @@
 	EXPECT_GT(Stats.MaxBrightest - Stats.MinBrightest, 40) << "lit and shaded faces differ in brightness";
 	EXPECT_GT(Stats.DistinctColours, 50) << "the key light makes gradients, not three flat colours";
 
-	const TArray<uint8> Png = EncodePng(Thumbnail);
+	const TArray<uint8> Png = SavePng(Thumbnail, Root / "SM_Box.png");
 	// A blank or flat picture of this size compresses to far fewer bytes, so the lower bound is a
 	// second, rough test for detail. It also catches the empty array of a failed encoding.
 	EXPECT_GE(Png.Num(), 4096);
-	// The temporary stream flushes and closes at the end of the statement; binary mode keeps the
-	// PNG bytes from being translated on platforms that alter line ends.
-	std::ofstream(Root / "SM_Box.png", std::ios::binary).write((const char*)Png.GetData(), Png.Num());
 }
 
 TEST_F(ThumbnailRenderingTest, MaterialRendersAsASphereOfItsColour)
@@ -177,6 +256,19 @@
 	EXPECT_EQ(Stats.Opaque, 64 * 64) << "an opaque square texture fills the thumbnail";
 	// Averaging the checks into one tone during scaling would bring the spread close to 0.
 	EXPECT_GT(Stats.MaxBrightest - Stats.MinBrightest, 8) << "both greys of the checker survive the scaling";
+}
+
+// The checker looks the same when it is turned over; four different quadrants do not.
+TEST_F(ThumbnailRenderingTest, TextureKeepsItsOrientationAndChannelOrder)
+{
+	const TArray<FColor> Quadrants = MakeQuadrants(16);
+	ASSERT_TRUE(MakeTexturePackage(TEXT("/Game/Textures/T_Quadrants"), 16, 16, TArray<uint8>((const uint8*)Quadrants.GetData(), Quadrants.Num() * 4)));
+	UTexture2D* Texture = Load<UTexture2D>(TEXT("/Game/Textures/T_Quadrants.T_Quadrants"));
+	ASSERT_NE(Texture, nullptr);
+	const FObjectThumbnail Thumbnail = Render(Texture, 64);
+	ASSERT_EQ(Thumbnail.GetUncompressedImageData().Num(), 64 * 64 * 4);
+	ExpectQuadrants(Thumbnail.GetUncompressedImageData().GetData(), 64);
+	SavePng(Thumbnail, Root / "T_Quadrants.png");
 }
 
 // An actor Blueprint is drawn from its components' meshes, each in its material's colour; one without a visible
@@ -228,8 +320,7 @@
 	}
 	EXPECT_GT(Reddish, 200) << "the red component is drawn";
 	EXPECT_GT(Bluish, 200) << "the blue component is drawn beside it";
-	const TArray<uint8> Png = EncodePng(Thumbnail);
-	std::ofstream(Root / "BP_Pair.png", std::ios::binary).write((const char*)Png.GetData(), Png.Num());
+	SavePng(Thumbnail, Root / "BP_Pair.png");
 }
 
 // A map is drawn as a view of its level: each placed mesh where the level puts it, in its material's colour. A map
@@ -277,8 +368,7 @@
 	EXPECT_GT(RedLeft, 100) << "the red actor stands on the left (-Y), as the level places it";
 	EXPECT_GT(BlueRight, 100) << "the blue one on the right";
 	EXPECT_LT(Misplaced, (RedLeft + BlueRight) / 20);
-	const TArray<uint8> Png = EncodePng(Thumbnail);
-	std::ofstream(Root / "L_Pair.png", std::ios::binary).write((const char*)Png.GetData(), Png.Num());
+	SavePng(Thumbnail, Root / "L_Pair.png");
 
 	// L_Pair got a renderer although it is the same kind of asset, so the answer depends on the
 	// object's content and not on its class alone.
@@ -348,6 +438,11 @@
 	// address, whether they start from the name or from the object.
 	FObjectThumbnail* Cached = ThumbnailTools::CacheThumbnail(FullName, &Thumbnail, Material->GetOutermost());
 	ASSERT_NE(Cached, nullptr);
+	// The entry is a copy: it keeps the drawn pixels after the caller's own are gone.
+	const TArray<uint8> Drawn = Thumbnail.GetUncompressedImageData();
+	ASSERT_EQ(Drawn.Num(), 64 * 64 * 4);
+	Thumbnail.AccessImageData().Empty();
+	EXPECT_EQ(CountDifferingPixels(Cached->GetUncompressedImageData(), Drawn), 0) << "the cache holds the picture itself";
 	EXPECT_EQ(ThumbnailTools::FindCachedThumbnail(FullName), Cached);
 	EXPECT_EQ(ThumbnailTools::GetThumbnailForObject(Material), Cached);
 	// Passing null as the picture removes the entry. Cached must not be read after this call.
@@ -380,6 +475,21 @@
 	EXPECT_TRUE(Image.Pixels.IsEmpty());
 }
 
+TEST(ThumbnailRasterizer, ScaledPictureKeepsItsOrientation)
+{
+	using namespace UE::StandIn::Thumbnails;
+	// Enlarged, kept at its size and reduced.
+	for (const int32 Side : {4, 32, 128})
+	{
+		SCOPED_TRACE(Side);
+		const TArray<FColor> Quadrants = MakeQuadrants(Side);
+		FThumbnailImage Image;
+		ASSERT_TRUE(ScalePicture((const uint8*)Quadrants.GetData(), Side, Side, 32, 32, Image));
+		ASSERT_EQ(Image.Pixels.Num(), 32 * 32);
+		ExpectQuadrants((const uint8*)Image.Pixels.GetData(), 32);
+	}
+}
+
 TEST(ThumbnailRasterizer, ScaledPictureKeepsItsAspectRatio)
 {
 	using namespace UE::StandIn::Thumbnails;
